When the screen has no room left, additional pop-ups pile up. With equal sizes, each one takes the spot of the first pop-up, so only the last can be read while the rest of the stack stays uncovered. A listed pop-up that is added again after being hidden also returns to its old position, even if another has taken it and there is free room.

Overflowing pop-ups should spread over the stack, covering the oldest first, with the newer one on top. A hidden pop-up that returns should be placed afresh, and later ones should make room. Placement on a screen with room, or over a window, stays as it is.

The placement in moveToRightBottom works in three steps today. It collects the windows to keep clear of, together with the frames of the visible pop-ups listed before this one, into taken, and asks freePlace for a spot that touches none of them. If that fails, it asks freePlace again with windows only. If that fails too, it puts the pop-up on the middle of the first window that intersects the home frame, or at home when no window does.

The weakness is in the second step. Asking with windows only forgets every pop-up at once, including those that have already overflowed. For a given size and set of windows the answer is therefore always the same point, however many pop-ups already stand there. The first overflowing pop-up has to cover something, but the next one covers the same spot again and hides the one that has just arrived.

Take a work area of 300 by 300 at the origin, a stacking width of 300 and pop-ups of 300 by 100, with no windows to avoid. The home place is (0, 200). The first three pop-ups stand at y 200, 100 and 0, and the screen is full. The fourth finds no free place and goes to (0, 200), which is acceptable. The fifth and sixth go to (0, 200) as well, so the fourth and fifth vanish completely while the pop-ups at y 100 and 0 are not covered at all.

What I want is a second layer that fills like the first. The simplest rule that gives this is to stop ignoring all pop-ups at once, and to give them up one at a time, oldest first, until a place opens. The oldest is the natural one to sacrifice, because the user has probably had the most time to read it. The overflowing pop-ups are at the end of the list, so they are given up last, and a new pop-up avoids them for as long as it can.

With the same numbers, the fourth pop-up gives up the first and lands at (0, 200), exactly as today. For the fifth, giving up the first is not enough, because the fourth stands on that spot. Giving up the second as well opens (0, 100). The sixth goes to (0, 0). The seventh has to give up the first four, and returns to (0, 200) to begin a third layer. No layer counter is needed, since the order of the list already carries that information.

I considered scoring candidate places by the area they cover and taking the least. That needs a list of candidates and a tie-break, and it could put a new pop-up over a recent one merely because the overlap is a few pixels smaller. Remembering a layer number for each pop-up is also possible, but it would be state to keep correct whenever a pop-up goes, and it would need a new member in the class. Giving up the oldest works from frames that moveToRightBottom already gathers.

To do this I keep the two kinds of rectangle apart. The frames of the pop-ups go into a list called earlier, and windows stays separate, because windows must not be given up in this loop. A helper, placeFor, tries windows plus the remaining pop-ups with zero given up, then one, and so on up to all of them. The attempt with zero given up is the same query as the present first step, so a pop-up that fits gets the same place as before. The last attempt, with all given up, is the present second step, so a place clear of the windows is still found whenever it is found today.

Only when even that attempt fails does the pop-up go over a window. That rule moves unchanged into placeOverWindow: the middle of the first window that intersects the home frame, or the home place itself. I deliberately do not spread pop-ups there. The middle is chosen to stay clear of the caption and the edge buttons, and shifting pop-ups away from it would work against that.

Once pop-ups overlap by design, the order in depth matters. A pop-up that has just been shown normally comes out on top, but an older one that is hidden and shown again would then lie over a newer one. So placeFor also reports whether the place was crowded, meaning that no place clear of all the earlier pop-ups and windows was found, and in that case moveToRightBottom raises the pop-up after moving it. Raising on every placement would be needless work on a screen with room, so I restrict it to the crowded case.

The other way to get needless overlap is in addPopup. If the pop-up is already listed and has no like, the present code only calls setVisible(true). However, moveToRightBottom skips pop-ups that are not visible, so while a listed one is hidden its place counts as free. With the same work area, suppose the first pop-up stands at (0, 200) and is hidden, and a second is added: it also gets (0, 200). Adding the first again shows it at (0, 200), on top of the second, although y 100 and y 0 are empty.

In the new form, a listed pop-up that is not visible is placed first, then shown, and then the pop-ups after it are placed again through restackFrom(at + 1). In the example the first returns to (0, 200) and the second moves to (0, 100). The order matters: the pop-up has to be visible before the later ones are placed, otherwise they would ignore it once more. A listed pop-up that is already visible is left alone, which matches setVisible(true) having nothing to do there, and one with a like is still closed.

Sizes that differ deserve a thought. If an overflowing pop-up is taller than the oldest one, giving up that one may not open enough room, and the loop simply goes on to the next. The gap that opens may then cover parts of two old pop-ups, which is unavoidable. With mixed sizes the chosen place can also differ from the lowest place clear of the windows, because a more recent pop-up may stand there, and that is the purpose of the change.

The cost is one freePlace query per pop-up given up, and only on a full screen. For the handful of pop-ups that are probably open at once this is negligible, so I see no reason to search more cleverly. The list of pop-ups keeps its order and its members in both paths, which matters because the GUI core adds and removes pop-ups through this pool and other code reads that order.

A test should fix a small work area, fill it, and add at least two more pop-ups of equal size. The first extra one should stand where the oldest does, and the second where the second oldest does. Another should fill a whole second layer and check that the next pop-up starts again at the home place. A third should hide a listed pop-up, add another, add the hidden one again, and check that the two frames do not intersect and that popups() keeps its order. It is also worth pinning that a window filling the work area still gets the pop-up on its middle.

@@ -14,6 +14,14 @@
 
 QString const kQuestionId = QStringLiteral("anyQuestion");
 
+// Where a pop-up goes; crowded when no place was found clear of the windows
+// and of all the pop-ups before it.
+struct Placement
+{
+    QPoint topLeft;
+    bool crowded;
+};
+
 int stackingWidth()
 {
     ISettingsPlugin const* const settings = quickSettings()->plugin();
@@ -24,7 +32,8 @@
 // The lowest place, in the first column from the home place leftwards with
 // room, where a frame of the size covers none of the taken rectangles. A
 // column ends where it would leave the screen at the top (against 0, not the
-// work area's top); the next one stands left of what filled it.
+// work area's top); the next one stands left of what filled it. No value
+// when no column has room.
 std::optional<QPoint> freePlace(QSize const& a_size, QPoint const& a_home, QList<QRect> const& a_taken)
 {
     for (int x = a_home.x(); x >= 0;) {
@@ -45,6 +54,35 @@
         x = nextX;
     }
     return std::nullopt;
+}
+
+// For a screen with no place clear of the windows: the middle of the first
+// window over the home place, clear of its caption and of the buttons at its
+// edges; the home place when no window stands there.
+QPoint placeOverWindow(QSize const& a_size, QPoint const& a_home, QList<QRect> const& a_windows)
+{
+    QRect const homeFrame(a_home, a_size);
+    for (QRect const& window : a_windows) {
+        if (window.intersects(homeFrame))
+            return window.center() - QPoint(a_size.width() / 2, a_size.height() / 2);
+    }
+    return a_home;
+}
+
+// A free place while there is one. On a full screen the pop-ups, given
+// oldest first, are given up one by one until a place opens: those that
+// overflow spread over the oldest as a further layer and do not pile up on
+// one spot. Over another pop-up rather than over a window; over a window
+// only when giving up all the pop-ups opens no place.
+Placement placeFor(
+    QSize const& a_size, QPoint const& a_home, QList<QRect> const& a_windows, QList<QRect> const& a_popups)
+{
+    for (int givenUp = 0; givenUp <= a_popups.size(); ++givenUp) {
+        std::optional<QPoint> const place = freePlace(a_size, a_home, a_windows + a_popups.mid(givenUp));
+        if (place)
+            return { *place, givenUp > 0 };
+    }
+    return { placeOverWindow(a_size, a_home, a_windows), true };
 }
 
 } // namespace
@@ -75,11 +113,17 @@
         return;
     }
     CPopupWindow* const like = findLike(a_popup);
-    if (m_popups.contains(a_popup)) {
-        if (like)
+    int const at = popups().indexOf(a_popup);
+    if (at >= 0) {
+        if (like) {
             a_popup->close();
-        else
+        } else if (!a_popup->isVisible()) {
+            // Others may have taken its place while it was hidden: it is
+            // placed again, and once it shows, those after it make room.
+            moveToRightBottom(a_popup);
             a_popup->setVisible(true);
+            restackFrom(at + 1);
+        }
         return;
     }
     if (like) {
@@ -118,29 +162,19 @@
     QSize const size = a_popup->frameGeometry().size();
     QPoint const home(area.right() + 1 - std::max(stackingWidth(), size.width()), area.bottom() + 1 - size.height());
     QList<QRect> const windows = m_keepClearOf ? m_keepClearOf() : QList<QRect>();
-    QList<QRect> taken = windows;
+    QList<QRect> earlier;
     for (CPopupWindow* const listed : popups()) {
         if (listed == a_popup)
             break;
         if (listed->isVisible())
-            taken.append(listed->frameGeometry());
+            earlier.append(listed->frameGeometry());
     }
-    // Over another pop-up rather than over a window; over a window only on
-    // a screen with no other place, and then on its middle, clear of its
-    // caption and of the buttons at its edges.
-    std::optional<QPoint> place = freePlace(size, home, taken);
-    if (!place)
-        place = freePlace(size, home, windows);
-    if (!place) {
-        QRect const homeFrame(home, size);
-        for (QRect const& window : windows) {
-            if (window.intersects(homeFrame)) {
-                place = window.center() - QPoint(size.width() / 2, size.height() / 2);
-                break;
-            }
-        }
-    }
-    a_popup->move(place.value_or(home));
+    Placement const placement = placeFor(size, home, windows, earlier);
+    a_popup->move(placement.topLeft);
+    // Of two that overlap the newer stays readable, also when the older was
+    // hidden and shown again after it.
+    if (placement.crowded)
+        a_popup->raise();
 }
 
 void CPopupWindowsPool::restackFrom(int a_index)
